checkDriveImages promises that no target reaches the master or another target by any route, yet it knows nothing of LVM volumes, dm-crypt mappings or RAID arrays. A master image on a logical volume passes together with the disk holding that volume as a target, and writing the target then destroys the master. Such pairs should be refused in either order, with the existing messages. Two volumes that merely share a disk must stay usable together. A tall stack of devices should also be followed to its bottom instead of being silently cut off after a fixed number of steps.

The check builds a Reach for each path: the storage the path is, and the storage it lies inside. addBlock follows two routes from a block device. One goes from a partition to its whole disk through wholeDisk, and the other goes from a loop device to its file through loopBacking. addStat adds a third, from a regular file to the device whose file system holds it. Nothing follows a device-mapper volume or an md array down to the devices it is built on, so the walk ends at the volume.

That matters because a root file system on LVM is an ordinary setup, and the header promises that a target is refused when it reaches the master by any route, including when it is the disk holding it. Both image_clone and partition_build hand the returned text to badInput and otherwise go on, so an empty string from this function is the permission to write. A missed route means that the master, which should only ever be read, can be overwritten.

Take a master /images/golden.img on a file system in volume 253:0, which is built on partition 8:2 of disk 8:0, and a target /dev/sda, which is 8:0. Today the master's inside set holds only block 253:0, because that device is no partition and has no backing file. The target's is set holds block 8:0. The two share nothing, so the result is the empty string. Once the volume is followed, the inside set holds block 253:0, block 8:2 and block 8:0, and the result is "/dev/sda reaches the master /images/golden.img".

Sysfs already has the answer in the same place where the other two routes look. A device-mapper or md device has a slaves directory under its node, with one entry per device below it, and each entry has a dev file holding major:minor. That is the format wholeDisk already parses for the parent disk. I prefer this to asking LVM or mdadm, because it covers volumes, encrypted mappings and arrays alike, starts no other program, and respects the sysRoot parameter, which the test uses to supply its own tree.

The opposite direction, from a disk up to its holders, is also available in sysfs, but I do not need it. overlap compares is with inside both ways round, so recording the lower devices on the volume's side is enough whichever path is the master. Walking both directions would also put sibling volumes into each other's sets, which would refuse pairs that are harmless.

The lower devices belong in inside, even when the volume itself is being added to is. A volume is usually only a part of the disk below it, and a RAID member holds only a share of the array or one copy of it, so calling them the same storage would be wrong. It would also have a visible cost: volumes 253:0 and 253:1 on partition 8:2 would both have block 8:2 in is, and they would be refused. With inside, both sets contain block 8:2, but overlap never compares inside with inside, so this pair still gives the empty string. I want the comment above overlap to state that this is deliberate.

An array shows why there must be a list and not a single parent. If /dev/md0 is 9:0 and is built on 8:1 and 8:17, then with /dev/md0 as master and /dev/sdb1, which is 8:17, as target, the present lines return the empty string. Following both members puts 8:1 and 8:17, and through wholeDisk their disks, into the master's inside set. The answer becomes "/dev/sdb1 reaches the master /dev/md0".

The depth limit needs attention at the same time. addBlock returns without a word when depth exceeds 8, and each step from partition to disk or from loop device to file counts towards it. Volumes on arrays on partitions add more steps, so a legitimate stack comes closer to the limit, and whatever lies below it is simply left out. Raising the number would only move the problem. Several lower devices per step also mean that the same disk can be reached along several branches and walked again each time.

The sets themselves can replace the counter. Inserting a key tells me whether it was already there, and if it was, its routes have been followed and the walk can stop. The is and inside sets must count separately: a device first met as inside still has to be followed again if the path turns out to be that device, because its backing file then belongs in is. Each key enters each set at most once, so the walk ends even if the sysfs tree describes a circle, and the depth parameter can go from addStat, addBlock and the call in checkDriveImages.

With a third reader of /dev/block/major:minor, building that path with snprintf in each function becomes tiresome, and so does repeating the sscanf. I give the node path and the dev file one small helper each and let wholeDisk and loopBacking use them. Their results stay the same: a dev file that cannot be parsed still yields 0, and the backing file is still read from loop/backing_file under the node.

Most devices have no entries in slaves, and partitions probably have no such directory at all. Listing it must therefore not throw, so I use the std::error_code forms of directory_iterator, and a missing directory simply yields no devices. An entry whose dev file is unreadable is skipped, just as a partition with an unreadable parent is treated today. The file already uses an if statement with a declaration and the callers use C++17 forms, so std::filesystem fits the language level.

The tests can pin this down without real block devices. Two regular images sit on some st_dev; a made-up sysfs can give that device a slaves entry with dev 7:99, and give 7:99 a backing_file naming the second image. The pair must then be refused, where today it passes. With a slaves entry that leads to a device without a backing file, the same pair must still pass. A chain of a dozen devices ending at the image checks that height no longer matters, and the first case also returns to the starting st_dev, so it checks that the walk ends.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -15,7 +16,8 @@
 
 // What a path stands for: the storage it is (a file, a block device, the
 // file behind a loop device) and the storage it lies inside (the disk a
-// partition belongs to, the device whose file system holds a file).
+// partition belongs to, the devices a mapped volume or an array is built on,
+// the device whose file system holds a file).
 struct Reach {
     std::set<std::string> is;
     std::set<std::string> inside;
@@ -36,49 +38,72 @@
     return line;
 }
 
+// The directory in which sysfs describes a block device.
+std::string blockNode(dev_t dev, const std::string& sysRoot) {
+    return sysRoot + "/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// The device number in a sysfs "dev" file; 0 when it holds none.
+dev_t readDev(const std::string& path) {
+    const std::string line = readLine(path);
+    unsigned ma = 0, mi = 0;
+    if (std::sscanf(line.c_str(), "%u:%u", &ma, &mi) != 2) return 0;
+    return makedev(ma, mi);
+}
+
 // The whole disk a partition device belongs to; 0 when dev is no partition.
 dev_t wholeDisk(dev_t dev, const std::string& sysRoot) {
-    char link[64];
-    std::snprintf(link, sizeof link, "/dev/block/%u:%u", major(dev), minor(dev));
-    const std::string node = sysRoot + link;
+    const std::string node = blockNode(dev, sysRoot);
     if (::access((node + "/partition").c_str(), F_OK) != 0) return 0;
-    std::string parent = readLine(node + "/../dev");
-    unsigned ma = 0, mi = 0;
-    if (std::sscanf(parent.c_str(), "%u:%u", &ma, &mi) != 2) return 0;
-    return makedev(ma, mi);
+    return readDev(node + "/../dev");
+}
+
+// The devices that a mapped volume (LVM, dm-crypt) or a RAID array is built
+// on; empty when dev is built on no others.
+std::vector<dev_t> lowerDevices(dev_t dev, const std::string& sysRoot) {
+    std::vector<dev_t> lower;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(blockNode(dev, sysRoot) + "/slaves", ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (dev_t d = readDev((it->path() / "dev").string())) lower.push_back(d);
+    return lower;
 }
 
 // The file a loop device reads and writes, "" when it has none.
 std::string loopBacking(dev_t dev, const std::string& sysRoot) {
-    char link[64];
-    std::snprintf(link, sizeof link, "/dev/block/%u:%u/loop/backing_file", major(dev), minor(dev));
-    std::string file = readLine(sysRoot + link);
+    std::string file = readLine(blockNode(dev, sysRoot) + "/loop/backing_file");
     const std::string deleted = " (deleted)";
     if (file.size() > deleted.size() && file.compare(file.size() - deleted.size(), deleted.size(), deleted) == 0)
         file.resize(file.size() - deleted.size());
     return file;
 }
 
-void addBlock(dev_t dev, const std::string& sysRoot, Reach& r, bool inside, int depth);
+// Records one storage in r. False when it was there already: its routes have
+// been followed then, which is what ends the walk through stacked devices.
+bool addKey(const std::string& key, Reach& r, bool inside) {
+    return (inside ? r.inside : r.is).insert(key).second;
+}
 
-void addStat(const struct stat& st, const std::string& sysRoot, Reach& r, bool inside, int depth) {
+void addBlock(dev_t dev, const std::string& sysRoot, Reach& r, bool inside);
+
+void addStat(const struct stat& st, const std::string& sysRoot, Reach& r, bool inside) {
     if (S_ISBLK(st.st_mode)) {
-        addBlock(st.st_rdev, sysRoot, r, inside, depth);
-    } else {
-        (inside ? r.inside : r.is).insert(fileKey(st));
+        addBlock(st.st_rdev, sysRoot, r, inside);
+    } else if (addKey(fileKey(st), r, inside)) {
         // The device whose file system holds the file: writing that device
         // writes the file.
-        addBlock(st.st_dev, sysRoot, r, true, depth);
+        addBlock(st.st_dev, sysRoot, r, true);
     }
 }
 
-void addBlock(dev_t dev, const std::string& sysRoot, Reach& r, bool inside, int depth) {
-    if (depth > 8) return;  // loop devices stacked on one another
-    (inside ? r.inside : r.is).insert(blockKey(dev));
-    if (dev_t disk = wholeDisk(dev, sysRoot)) addBlock(disk, sysRoot, r, true, depth + 1);
+void addBlock(dev_t dev, const std::string& sysRoot, Reach& r, bool inside) {
+    if (!addKey(blockKey(dev), r, inside)) return;
+    if (dev_t disk = wholeDisk(dev, sysRoot)) addBlock(disk, sysRoot, r, true);
+    // A volume is only a part of what it is built on, so it lies inside it.
+    for (dev_t lower : lowerDevices(dev, sysRoot)) addBlock(lower, sysRoot, r, true);
     std::string backing = loopBacking(dev, sysRoot);
     struct stat st{};
-    if (!backing.empty() && ::stat(backing.c_str(), &st) == 0) addStat(st, sysRoot, r, inside, depth + 1);
+    if (!backing.empty() && ::stat(backing.c_str(), &st) == 0) addStat(st, sysRoot, r, inside);
 }
 
 bool meet(const std::set<std::string>& a, const std::set<std::string>& b) {
@@ -87,7 +112,8 @@
     return false;
 }
 
-// One is the other, or lies inside it.
+// One is the other, or lies inside it. Two that only lie inside the same
+// storage, such as two volumes on one disk, do not overlap.
 bool overlap(const Reach& a, const Reach& b) {
     return meet(a.is, b.is) || meet(a.is, b.inside) || meet(a.inside, b.is);
 }
@@ -101,7 +127,7 @@
         if (::stat(p.c_str(), &st) != 0) return p + ": " + std::strerror(errno);
         if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return p + ": not a regular file or block device";
         Reach r;
-        addStat(st, sysRoot, r, false, 0);
+        addStat(st, sysRoot, r, false);
         reach.push_back(std::move(r));
     }
     for (size_t k = 1; k < paths.size(); ++k)
